When context links change, the second `DayOccurrences::of` sends each unwritten series whose contexts differ back through the recurrence engine, although contexts have no part in deciding which days a series falls on. It also indexes the whole earlier series list by id on every call, even when a single row was written and the order is unchanged. A day's read after a small change should cost little more than the change itself, with the same results as today. The rules tying each series to its entry, now spelled out in both the walk and the reuse path, should be stated once.

The second `DayOccurrences::of` exists to make a day's read cheap after a small change. It takes the result of an earlier walk and a `SeriesRead`, copies the entries of series that still stand, and calls `walk` for the others. Only `walk` uses `RepetitionHelper`, so the gain depends on how few series reach it.

The reuse condition is stricter than it needs to be. When `read.linksWritten` is true, a series whose `contextUuids` differ from the earlier copy goes to `walk`, even if its row was not written and its event is the same. If one context is taken off a thousand series, all thousand are walked again, and each active one without an event goes back through the deadline check and, unless its deadline has passed, the schedule check.

Contexts do not influence what the engine decides. In `walk`, `isScheduledFor` receives the day, the two dates and the rule, and the deadline comes from the end date and the rule. `adjustTaskDatesBy` moves the dates of a task and returns it, so the contexts pass through untouched. The walk therefore arrives at the same kind of entry with the same dates and span, and only the context list on the copied task is new.

For a kept entry I can copy the earlier row and, when `read.linksWritten` is set, assign the new `contextUuids` to it. This relies on the unwritten task differing from its earlier copy in nothing but contexts, which is what `SeriesRead` promises. The present code already depends on that promise, because it reuses the earlier copy whenever the contexts happen to match. The new path therefore asks for no extra guarantee from the caller.

Take a series with id 12 whose earlier contexts are `{a}` and whose new contexts are `{a, b}`, with a monthly occurrence on the day. Under the present lines the comparison of `contextUuids` fails, so `walk` computes the deadline, asks `isScheduledFor` and moves the dates once more. Under the new lines the earlier occurrence is copied with its moved dates and its span, its contexts become `{a, b}`, and the helper is not called. Both give the same occurrence.

The second cost is `earlierAt`. It is filled with every earlier series on each call, before it is known whether any series has moved. Most changes probably leave the unwritten series in the same relative order, so a hash over the whole list answers a question that the next position in the list already answers. It is smaller work than the engine's, but it grows with the list and not with the change.

I replace the hash with a small class, `EarlierPositions`, that remembers where the next unwritten series should stand. If the task there has the wanted id, that position is returned and the cursor moves on. Otherwise the class makes the index by id, once per call of `of`, and continues from the position it finds. Dropping the index altogether and searching linearly on a miss would be simpler, but a reordered list would then cost quadratic time.

The cursor has to step over the earlier entries of written series, because those are never looked for. Suppose the earlier ids are 11, 12, 13, 14 and only 12 was written, with the order unchanged. The present lines insert four entries into `earlierAt` and then look up 11, 13 and 14. The new lines find 11 at position 0, return -1 for 12, skip position 1 when 13 is asked for and find it at 2, then find 14 at 3. No index is made. Without the skip, 13 would miss at position 1, and every ordinary write of a row with an unwritten one after it would still trigger the index.

Other shapes of change need checking too. An added series has its id in `written`, so it gives -1 and leaves the cursor alone. A removed series also has its id in `written`, so its earlier entry is stepped over. If the unwritten order changes to 13, 11, 14, the first lookup misses at 11 and falls back to the index, which gives positions 2, 0 and 3. An unwritten id that the earlier list does not hold gives -1 and is walked, as before.

Tasks without an id need a decision. At present an earlier task without `internalId` is entered under 0 through `value_or(0)`, while a new task without one is never looked up. The new class treats a missing id like a written one on both sides: such a new task gets -1, and such an earlier entry is skipped by the cursor and left out of the index. For stored rows, which carry their own ids, this makes no difference, and an earlier task without an id can no longer be taken for a row with id 0.

Since the reuse path now also changes the row that it copies, I want the bookkeeping around entries in one place. At present both `walk` and the `switch` over the kept outcome add the outcome with the current list size and then append the entry, and both insert the uuid into `matched` for a done row. The two appends depend on their order, because the size before the append is the index of the new entry. I put this into `addNone`, `addDone` and `addOccurrence`, and both paths call them.

`addDone` takes the uuid for `matched` from the row instead of from the task. That is safe because `doneOccurrence` goes through `copyWith`, which leaves the uuid as it is, and a kept row belongs to the same unwritten series. In `walk`, the `none` lambda and the local `Outcome` alias then have no purpose left, so each early return calls `addNone` instead. The order of the checks in `walk` does not change.

I considered letting the caller decide which series need a walk, but that would spread the knowledge of what the engine depends on beyond this code. I also considered comparing the contexts first and assigning them only when they differ. `QStringList` is implicitly shared, so the assignment is cheap, and the comparison would only add a branch. The check on `read.linksWritten` is enough, and it leaves the rows alone when no links were written.

A test should compare the second `of` with the first `of` over the same tasks and events, looking at `outcomes`, `done`, `matched`, `occurrences` and the common span. Useful cases are changed contexts on a done row and on a multi-day monthly occurrence, a written series in the middle, an added one, a removed one, and a reordered list. The context cases should check that the new `contextUuids` appear on the row, since a stale list there is the one error that the new reuse path could introduce.

@@ -2,7 +2,9 @@
  * Walks a day's recurring series, turns each into a done row, an open occurrence or nothing, and
  * holds the results of a few days for reuse. `KeptDayOccurrences::find` is the full shortcut, for
  * the same series buffer and the same event types. `findMadeOf` supplies an earlier result for the
- * second `of`, which copies what is unchanged and calls `walk` for the rest. Both `of` functions
+ * second `of`, which copies what was not written, gives the copies the contexts of the new read,
+ * and calls `walk` for the rest. Both ways add their entries through `addNone`, `addDone` and
+ * `addOccurrence`, which keep `outcomes` in step with the series. Both `of` functions
  * end with `noteSpans`, because the spans are collected from the finished occurrences. A result is
  * matched by buffer address, so its `series` must never detach from the list it was given.
  */
@@ -27,36 +29,104 @@
 
 namespace {
 
+// `addNone`, `addDone` and `addOccurrence` add what the next series gave, each with exactly one
+// outcome. A series that gives nothing still gets one, because `outcomes` is read by the position
+// of the series; leaving one out would shift all that follow.
+void addNone(DayOccurrences &result)
+{
+    result.outcomes.append(DayOccurrences::Outcome {});
+}
+
+void addDone(DayOccurrences &result, QVTask row)
+{
+    result.matched.insert(row.uuid);
+    // The size before the append is the index of the entry about to be added: with two done
+    // rows present, the new one is at 2. The two appends must stay in this order.
+    result.outcomes.append({ DayOccurrences::Outcome::Kind::done, result.done.size() });
+    result.done.append(std::move(row));
+}
+
+void addOccurrence(DayOccurrences &result, DayOccurrences::Occurrence occurrence)
+{
+    // The order of the appends matters as in `addDone`.
+    result.outcomes.append({ DayOccurrences::Outcome::Kind::occurrence, result.occurrences.size() });
+    result.occurrences.append(std::move(occurrence));
+}
+
+// Finds the series of a new read in the earlier one. Series that were not written mostly keep their
+// order, so each is expected right after the one found before it; the index by id is made only when
+// one stands elsewhere. Holds references, so it must not outlive the lists it was given.
+class EarlierPositions
+{
+public:
+    EarlierPositions(const QList<QVTask> &series, const QSet<qint64> &written)
+        : m_series(series)
+        , m_written(written)
+    { }
+
+    // The position of `task` in the earlier series, or -1 for a task without an id, one that was
+    // written, and one that the earlier series did not have.
+    qsizetype find(const QVTask &task)
+    {
+        const std::optional<qint64> id = task.internalId;
+        if (!isComparable(id))
+            return -1;
+        // Earlier entries that are never looked for must not hold up the cursor: with 12 written
+        // in 11, 12, 13, the one expected after 11 is 13.
+        while (m_next < m_series.size() && !isComparable(m_series[m_next].internalId))
+            ++m_next;
+        if (m_next < m_series.size() && m_series[m_next].internalId == id)
+            return m_next++;
+        const qsizetype at = indexed(*id);
+        if (at >= 0)
+            m_next = at + 1;
+        return at;
+    }
+
+private:
+    bool isComparable(const std::optional<qint64> &id) const { return id && !m_written.contains(*id); }
+
+    qsizetype indexed(qint64 id)
+    {
+        if (!m_index) {
+            m_index.emplace();
+            m_index->reserve(m_series.size());
+            for (qsizetype i = 0; i < m_series.size(); ++i) {
+                if (const std::optional<qint64> &known = m_series[i].internalId)
+                    m_index->insert(*known, i);
+            }
+        }
+        return m_index->value(id, -1);
+    }
+
+    const QList<QVTask> &m_series;
+    const QSet<qint64> &m_written;
+    qsizetype m_next = 0;
+    std::optional<QHash<qint64, qsizetype>> m_index;
+};
+
 // Adds to `result` what the walk makes of `task`, the next of its series, on the day of `day`.
 void walk(DayOccurrences &result, const RepetitionHelper &helper, const QDateTime &day,
           const QDateTime &dayStart, const QVTask &task, const QHash<QString, QVEvent> &events)
 {
-    using Outcome = DayOccurrences::Outcome;
     // The event is looked up before the state, the deadline and the schedule, so a series that was
     // since closed or has run out still shows what was done on this day.
     const auto event = events.constFind(task.uuid);
     if (event != events.constEnd()) {
-        result.matched.insert(task.uuid);
-        // The size before the append is the index of the entry about to be added: with two done
-        // rows present, the new one is at 2. The two appends must stay in this order.
-        result.outcomes.append({ Outcome::Kind::done, result.done.size() });
-        result.done.append(doneOccurrence(task, *event));
+        addDone(result, doneOccurrence(task, *event));
         return;
     }
-    // A series that gives nothing still gets an outcome, because `outcomes` is read by the
-    // position of the series; leaving one out would shift all that follow.
-    const auto none = [&result] { result.outcomes.append(Outcome {}); };
     if (task.state != QVObjectState::active)
-        return none();
+        return addNone(result);
     const std::optional<QDateTime> deadline = helper.getRepetitionDeadlineDateByTask(task);
     // Compared by day, so the deadline's own day still counts: with a deadline on 10 May at 15:00
     // the series can occur on 10 May, but not on 11 May.
     if (deadline && DateTimeExt::startOfDay(*deadline) < dayStart)
-        return none();
+        return addNone(result);
     // From here on the end date, the start date and the repetition are dereferenced unchecked, so
     // a series that gets this far must have all three.
     if (!helper.isScheduledFor(day, *task.endDate, *task.repetition, *task.startDate))
-        return none();
+        return addNone(result);
     DayOccurrences::Occurrence occurrence { helper.adjustTaskDatesBy(day, task), std::nullopt };
     // Other repetition types keep an empty span, and `noteSpans` passes over them.
     const RepetitionType type = task.repetition->type();
@@ -65,8 +135,7 @@
         occurrence.span = std::pair { DateTimeExt::startOfDay(*occurrence.task.startDate),
                                       DateTimeExt::startOfDay(*occurrence.task.endDate) };
     }
-    result.outcomes.append({ Outcome::Kind::occurrence, result.occurrences.size() });
-    result.occurrences.append(std::move(occurrence));
+    addOccurrence(result, std::move(occurrence));
 }
 
 // The multi-day occurrences' uuids and common span, in the order of the occurrences.
@@ -119,12 +188,8 @@
     const RepetitionHelper helper;
     const QDateTime dayStart = DateTimeExt::startOfDay(day);
     DayOccurrences result = madeFor(dayStart, read.tasks, std::move(types));
-    // Maps a task's internal id to its position in the earlier walk, since a series may stand
-    // elsewhere in the new list.
-    QHash<qint64, qsizetype> earlierAt;
-    earlierAt.reserve(earlier.series.size());
-    for (qsizetype i = 0; i < earlier.series.size(); ++i)
-        earlierAt.insert(earlier.series[i].internalId.value_or(0), i);
+    // A series may stand elsewhere in the new list than in the earlier walk.
+    EarlierPositions positions(earlier.series, read.written);
     // True when both days lack an event for the task, or both have one of the same type. A
     // completion that became a skip, or an event that came or went, gives false and leads to a new
     // walk.
@@ -136,12 +201,10 @@
         return *before == *now;
     };
     for (const QVTask &task : std::as_const(result.series)) {
-        const std::optional<qint64> id = task.internalId;
-        // A task without an id, one that was written, and one the earlier walk did not have all
-        // end up as -1 and are walked afresh.
-        const qsizetype at = id && !read.written.contains(*id) ? earlierAt.value(*id, -1) : -1;
-        if (at < 0 || !sameEvent(task.uuid) ||
-            (read.linksWritten && earlier.series[at].contextUuids != task.contextUuids)) {
+        // Changed contexts are no reason to walk again: the engine goes by the dates and the rule,
+        // so the earlier entry still holds and only takes over the new contexts below.
+        const qsizetype at = positions.find(task);
+        if (at < 0 || !sameEvent(task.uuid)) {
             walk(result, helper, day, dayStart, task, events);
             continue;
         }
@@ -151,17 +214,22 @@
         const Outcome kept = earlier.outcomes[at];
         switch (kept.kind) {
         case Outcome::Kind::none:
-            result.outcomes.append(Outcome {});
+            addNone(result);
             break;
-        case Outcome::Kind::done:
-            result.matched.insert(task.uuid);
-            result.outcomes.append({ Outcome::Kind::done, result.done.size() });
-            result.done.append(earlier.done[kept.index]);
+        case Outcome::Kind::done: {
+            QVTask row = earlier.done[kept.index];
+            if (read.linksWritten)
+                row.contextUuids = task.contextUuids;
+            addDone(result, std::move(row));
             break;
-        case Outcome::Kind::occurrence:
-            result.outcomes.append({ Outcome::Kind::occurrence, result.occurrences.size() });
-            result.occurrences.append(earlier.occurrences[kept.index]);
+        }
+        case Outcome::Kind::occurrence: {
+            Occurrence occurrence = earlier.occurrences[kept.index];
+            if (read.linksWritten)
+                occurrence.task.contextUuids = task.contextUuids;
+            addOccurrence(result, std::move(occurrence));
             break;
+        }
         }
     }
     noteSpans(result);
